The allocation of an advance is hard to follow because the differences between customers and suppliers are decided again at each step: the table, voucher type, control account, group, number series and balance sign. When several bills share one advance, each remainder is also first queued as open and then altered once another bill uses it. Please rework this so that those facts about a side are stated together and each open item gets its final balance when it is recorded. Stored rows, their order, numbers, locks, refusals and message texts must stay exactly as they are for both sides.

The allocation code serves two ledgers that mirror each other. A customer's open items live in TACR and a supplier's in TACP, and the sign of an advance is opposite in the two. Today that knowledge is spread over the functions as conditions on `customer`. The grid query derives `negative` from `customer == advances`, the check derives `asRead` from `advance == customer`, and the writer has its own `signed_` lambda. These are three spellings of one rule, and a reader has to confirm for each of them that it agrees with the others.

The plain constants have the same problem. The writer picks the voucher type, control account 2 or 3 and group 21 or 16 with three conditionals in a row. The table name is chosen once for the query and again for the updates, and `counterOf` chooses the number series separately. None of these values is wrong, but to answer "what is different for a supplier" I have to read most of the code.

The second difficulty is the queue of open items. The writer keeps a vector of `ReceivableItem` and a vector of `PayableItem`, and only one of them is ever filled in a given save. Each bill queues three items, and the third is the rest of the advance with its balance open. If another bill follows, `clearRemainder` goes back into the right vector through the index in `pendingRemainder` and sets that balance to zero. The queue therefore holds a value that is wrong until a later pass of the loop corrects it.

I start with the side. A small `LedgerSide` struct holds the table, the folder expression of the query, the counter, the voucher type, the control account and the group, and `sideOf` returns the one for an `AllocationParty`. The two instances are static constants next to each other, so the differences can be compared field by field. The strings and numbers are the ones the code uses now, including the quoted empty string that stands in for the folder on the supplier side.

The sign rule becomes two members. `advanceBalance` negates an amount for a customer and leaves it alone for a supplier, and `billBalance` is its negation. The query needs the same rule as an operator, so `comparison` returns `<` when `advance == customer` and `>` otherwise. That is the condition `negative` expresses today, so the statement text sent to the database does not change.

I considered a class per side with virtual functions, and also a template over the item type. Both are heavier than the problem. The sides differ mostly in data, and the few real differences in behaviour, such as following the invoice's documents and moving the folder's paid amount, are short branches that read well where they are. So `LedgerSide` keeps a `customer` flag for those branches, for the choice of lock set and for the receivable argument of `lockedOpenBalance`.

For the remainder, the useful observation is that its final balance is known as soon as the loop either reaches another allocated bill or ends. If I issue the remainder at that moment, nothing needs correcting afterwards. A `remainder` lambda takes whether a bill consumes it. It is called with true at the start of every allocated bill after the first, and with false once after the loop. The vectors, the index and `clearRemainder` then have no purpose, and `item` can hand each item straight to the `PostingSession`.

The order of the items has to survive this. Today two bills queue slno 1, 2, 3 and then 1, 2, 3. With the deferred call, the first bill records 1 and 2, the second bill begins by recording the first one's 3 and goes on with its own 1 and 2, and the last 3 comes after the loop. The sequence is identical. The items now reach the session between its lines instead of after all of them. The session has separate calls for lines and for open items and writes in `post()`, so this should make no difference, but it is the one assumption about the session worth confirming.

Take a customer advance of 100.00 with bills given 30.00 and 50.00. Under the present lines the first bill queues amounts -30.00, 100.00 and -70.00, the last with a balance of -70.00. The second bill resets that balance to zero and queues -50.00, 70.00 and -20.00, with -20.00 left open. Under the new lines `open` is 70.00 when the second bill starts, so the remainder is recorded as -70.00 with balance zero at once. After the loop `open` is 20.00 and the last item is -20.00 with balance -20.00. The six items are the same.

For a supplier with the same figures the amounts are 30.00, -100.00 and 70.00, then 50.00, -70.00 and 20.00, and the final 20.00 stays open. The supplier's remainder also differs in its `ayearid`, which is the current year's id, whereas the customer's is the advance's `yearid`. That looks like an asymmetry to tidy up, but it is stored data and I keep it exactly.

There is a subtle condition in the old clearing. `pendingRemainder` is set only when the rest is greater than zero, so a rest below zero keeps its balance even when another bill follows. A zero rest has a zero balance either way. I keep this by making the balance zero only when the remainder is consumed and `open > Money()`. A negative rest needs bills that take more than the advance's `net`, which a checked entry should not contain, but this rework is not the place to change what happens to one.

The cases without a complete allocation need care too. With no advance chosen, the loop still adds the bill's line and continues before it touches any item, so the new `remainder(true)` must come after that `continue`. The call after the loop is guarded by `advance && k > 0`, so an advance without any bill records no item, as now. The condition that decides whether `post()` runs is untouched.

The database statements keep their order as well. The bill's balance is lowered first, then a customer's invoice documents and folder follow, and only then does the first bill clear the stored advance. The `else` branch that cleared a queued remainder goes away, because that item already has its final balance. `open -= b` replaces the separate `a` and the repeated `a - b`, and the reversal still uses the amount open before this bill.

In a test I would pin the stored open items of one advance over two bills, for each side: the amounts, the balances, the slno order and the `ayearid` of the remainder. One bill that takes the whole advance should still leave a third item with amount and balance zero. The numbers that saves return and the counter names must stay as they are, since the allocation window reads its next number through `counterOf`, and existing tests expect particular voucher numbers from `save`.

@@ -18,22 +18,43 @@
 
 namespace {
 
-bool customerSide(AllocationParty p) {
-    return p == AllocationParty::Customer;
+// Where the two sides of the allocation differ.
+struct LedgerSide {
+    bool customer = false;
+    QString items;      // the open item table
+    QString folder;     // the folder of an open item, in the grids' query
+    QString counter;    // the number series
+    int vrtype = 0;
+    qint64 control = 0; // the party control account
+    qint64 group = 0;
+
+    // The stored BALANCE of an open amount: a customer's advance is a credit (below zero), its
+    // bill a debit; a supplier's the other way round.
+    Money advanceBalance(const Money &amount) const { return customer ? -amount : amount; }
+    Money billBalance(const Money &amount) const { return -advanceBalance(amount); }
+    // How such a BALANCE compares with zero.
+    QString comparison(bool advance) const { return advance == customer ? u"<"_s : u">"_s; }
+};
+
+const LedgerSide &sideOf(AllocationParty party) {
+    static const LedgerSide customers{.customer = true, .items = u"TACR"_s,
+                                      .folder = u"I.ASSIGN"_s, .counter = u"CUSTALLOC"_s,
+                                      .vrtype = CustomerAllocation, .control = 2, .group = 21};
+    static const LedgerSide suppliers{.customer = false, .items = u"TACP"_s,
+                                      .folder = u"''"_s, .counter = u"SUPPALLOC"_s,
+                                      .vrtype = SupplierAllocation, .control = 3, .group = 16};
+    return party == AllocationParty::Customer ? customers : suppliers;
 }
 
 std::vector<AllocationItem> allocationItems(const platform::Db &db, AllocationParty party,
                                       qint64 prtycode, bool advances) {
-    const bool customer = customerSide(party);
-    // A customer's advance is a credit (BALANCE < 0), a supplier's a debit.
-    const bool negative = customer == advances;
-    const QString table = customer ? u"TACR"_s : u"TACP"_s;
+    const LedgerSide &side = sideOf(party);
     std::vector<AllocationItem> items;
     for (const Row &r : db.rows(u"SELECT I.VRNO, I.VRDATE, I.VRREF, I.BALANCE, I.VRTYPE, I.YEARID, "
                                 "%1 AS FOLDER, T.VRNAME FROM %2 I INNER JOIN QEL1000 T ON "
                                 "I.VRTYPE = T.VRTYPE WHERE I.PRTYCODE = ? AND I.BALANCE %3 0 "
-                                "ORDER BY I.VRDATE"_s.arg(customer ? u"I.ASSIGN"_s : u"''"_s, table,
-                                                          negative ? u"<"_s : u">"_s),
+                                "ORDER BY I.VRDATE"_s.arg(side.folder, side.items,
+                                                          side.comparison(advances)),
                                 {prtycode})) {
         AllocationItem i;
         i.vrname = r.text(u"VRNAME"_s);
@@ -57,15 +78,14 @@
 // when it is gone or its open balance is no longer what the window read (another clerk paid,
 // allocated or deleted it meanwhile), or when a bill is given more than it has open.
 void checkItemsAsRead(const platform::Db &db, const AllocationEntry &entry) {
-    const bool customer = customerSide(entry.party);
+    const LedgerSide &side = sideOf(entry.party);
     auto check = [&](const AllocationItem &item, bool advance) {
         if (item.allocate.isZero())
             return;
         core::checkVoucherAmount(item.allocate);
-        // A customer's advance is a credit (below zero), its bill a debit; a supplier's the
-        // other way round.
-        const Money asRead = advance == customer ? -item.net : item.net;
-        const std::optional<Money> balance = core::lockedOpenBalance(db, customer, keyOf(item));
+        const Money asRead = advance ? side.advanceBalance(item.net) : side.billBalance(item.net);
+        const std::optional<Money> balance =
+            core::lockedOpenBalance(db, side.customer, keyOf(item));
         if (!balance || *balance != asRead)
             throw platform::UserError(
                 u"%1 %2 was changed or deleted by another user after it was read; nothing was "
@@ -85,7 +105,7 @@
 core::SaveLocks locksOf(const AllocationEntry &entry) {
     core::SaveLocks locks;
     locks.parties.insert(entry.prtycode);
-    auto &items = customerSide(entry.party) ? locks.receivables : locks.payables;
+    auto &items = sideOf(entry.party).customer ? locks.receivables : locks.payables;
     for (const auto *list : {&entry.advances, &entry.bills})
         for (const AllocationItem &i : *list)
             if (!i.allocate.isZero()) {
@@ -98,16 +118,13 @@
 // The save's rows and voucher, under the number drawn before it and the save's locks.
 void writeAllocation(const platform::Db &db, const core::YearContext &year,
                      const AllocationEntry &entry, qint64 vrno) {
-    const bool customer = customerSide(entry.party);
-    const int vrtype = customer ? CustomerAllocation : SupplierAllocation;
-    const qint64 control = customer ? 2 : 3;
-    const qint64 group = customer ? 21 : 16;
-
-    core::PostingSession s(db, year, {.vrdate = entry.date, .vrno = vrno, .vrtype = vrtype,
+    const LedgerSide &side = sideOf(entry.party);
+
+    core::PostingSession s(db, year, {.vrdate = entry.date, .vrno = vrno, .vrtype = side.vrtype,
                                       .vrref = entry.ref, .tranid = 0});
     auto line = [&](int slno, const Money &debit, const Money &credit) {
-        s.addLine({.naccode = control, .debit = debit, .credit = credit, .narr = {},
-                   .acgrpcode = group, .crncycode = 1, .crncyamt = Money(), .slno = slno});
+        s.addLine({.naccode = side.control, .debit = debit, .credit = credit, .narr = {},
+                   .acgrpcode = side.group, .crncycode = 1, .crncyamt = Money(), .slno = slno});
     };
 
     const AllocationItem *advance = nullptr;
@@ -118,38 +135,34 @@
             break;
         }
 
-    const QString items = customer ? u"TACR"_s : u"TACP"_s;
-    // What is still open of the advance as each bill takes its part, and the remainder row the
-    // previous bill re-issued (cleared when the next bill consumes it).
+    // What is still open of the advance as each bill takes its part.
     Money open = advance ? advance->net : Money();
-    std::optional<size_t> pendingRemainder;
-    std::vector<core::ReceivableItem> receivables;
-    std::vector<core::PayableItem> payables;
     auto item = [&](qint64 slno, const Money &amount, qint64 against, const Money &balance,
                     int avrtype, const QString &ayearid) {
-        if (customer) {
-            receivables.push_back({.vrdate = entry.date, .slno = slno, .vrno = vrno,
-                                   .vrtype = vrtype, .prtycode = entry.prtycode, .amount = amount,
-                                   .against = against, .balance = balance, .crncycode = u"0"_s,
-                                   .vrref = entry.ref, .yearid = year.yearId, .avrtype = avrtype,
-                                   .ayearid = ayearid, .allocation = advance->vrno,
-                                   .allocationno = advance->vrtype,
-                                   .allocationyear = advance->yearid});
+        if (side.customer) {
+            s.addReceivableItem({.vrdate = entry.date, .slno = slno, .vrno = vrno,
+                                 .vrtype = side.vrtype, .prtycode = entry.prtycode,
+                                 .amount = amount, .against = against, .balance = balance,
+                                 .crncycode = u"0"_s, .vrref = entry.ref, .yearid = year.yearId,
+                                 .avrtype = avrtype, .ayearid = ayearid,
+                                 .allocation = advance->vrno, .allocationno = advance->vrtype,
+                                 .allocationyear = advance->yearid});
         } else {
-            payables.push_back({.vrdate = entry.date, .slno = slno, .vrno = vrno, .vrtype = vrtype,
-                                .prtycode = entry.prtycode, .amount = amount, .against = against,
-                                .balance = balance, .crncycode = u"0"_s, .vrref = entry.ref,
-                                .yearid = year.yearId, .allocation = advance->vrno,
-                                .avrtype = avrtype, .ayearid = ayearid,
-                                .allocationno = advance->vrtype,
-                                .allocationyear = advance->yearid});
-        }
-    };
-    auto clearRemainder = [&](size_t index) {
-        if (customer)
-            receivables[index].balance = Money();
-        else
-            payables[index].balance = Money();
+            s.addPayableItem({.vrdate = entry.date, .slno = slno, .vrno = vrno,
+                              .vrtype = side.vrtype, .prtycode = entry.prtycode,
+                              .amount = amount, .against = against, .balance = balance,
+                              .crncycode = u"0"_s, .vrref = entry.ref, .yearid = year.yearId,
+                              .allocation = advance->vrno, .avrtype = avrtype,
+                              .ayearid = ayearid, .allocationno = advance->vrtype,
+                              .allocationyear = advance->yearid});
+        }
+    };
+    // The rest after a bill, re-issued as a new advance. The next bill consumes it, but only a
+    // rest still in the party's favour; after the last bill it stays open.
+    auto remainder = [&](bool consumed) {
+        const Money rest = side.advanceBalance(open);
+        item(3, rest, 0, consumed && open > Money() ? Money() : rest, 0,
+             side.customer ? advance->yearid : year.yearId);
     };
 
     int k = 0;
@@ -160,41 +173,31 @@
         line(++k, b, Money());
         if (!advance)
             continue;
-        const Money a = open;
-        // A customer's credits are negative, a supplier's positive.
-        auto signed_ = [customer](const Money &v) { return customer ? -v : v; };
+        // What the bill before left of the advance.
+        if (k > 1)
+            remainder(true);
         // Settlement of the bill.
-        item(1, signed_(b), bill.vrno, Money(), bill.vrtype, bill.yearid);
+        item(1, side.advanceBalance(b), bill.vrno, Money(), bill.vrtype, bill.yearid);
         db.exec(u"UPDATE %1 SET BALANCE = BALANCE %2 ? WHERE VRNO = ? AND VRTYPE = ? AND "
-                "YEARID = ? AND BALANCE <> 0"_s.arg(items, customer ? u"-"_s : u"+"_s),
+                "YEARID = ? AND BALANCE <> 0"_s.arg(side.items, side.customer ? u"-"_s : u"+"_s),
                 {b.toVariant(), bill.vrno, bill.vrtype, bill.yearid});
-        if (customer) {
+        if (side.customer) {
             // The invoice's documents follow its open item.
             AgeingAllocation::refreshInvoiceOfItem(db, year, keyOf(bill));
             FolderPayments::move(db, bill.assign, entry.prtycode, b);
         }
-        // Reversal of the credit being consumed.
-        item(2, -signed_(a), advance->vrno, Money(), advance->vrtype, advance->yearid);
+        // Reversal of the credit being consumed; the first bill consumes the advance itself.
+        item(2, side.billBalance(open), advance->vrno, Money(), advance->vrtype, advance->yearid);
         if (k == 1) {
             db.exec(u"UPDATE %1 SET BALANCE = 0 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? AND "
-                    "BALANCE %2 0"_s.arg(items, customer ? u"<"_s : u">"_s),
+                    "BALANCE %2 0"_s.arg(side.items, side.comparison(true)),
                     {advance->vrno, advance->vrtype, advance->yearid});
-        } else if (pendingRemainder) {
-            clearRemainder(*pendingRemainder);
-        }
-        // The rest re-issued as a new advance; only a rest still in the party's favour is
-        // consumed by the next bill.
-        const Money rest = signed_(a - b);
-        item(3, rest, 0, rest, 0, customer ? advance->yearid : year.yearId);
-        const size_t index = customer ? receivables.size() - 1 : payables.size() - 1;
-        pendingRemainder = (a - b) > Money() ? std::optional<size_t>(index) : std::nullopt;
-        open = a - b;
+        }
+        open -= b;
     }
-
-    for (const core::ReceivableItem &r : receivables)
-        s.addReceivableItem(r);
-    for (const core::PayableItem &p : payables)
-        s.addPayableItem(p);
+    if (advance && k > 0)
+        remainder(false);
+
     // Nothing allocated: the number is used up, and nothing moves the party's rows.
     if (k > 0 || advance)
         s.post();
@@ -240,7 +243,7 @@
 }
 
 QString AdvanceAllocation::counterOf(AllocationParty party) {
-    return customerSide(party) ? u"CUSTALLOC"_s : u"SUPPALLOC"_s;
+    return sideOf(party).counter;
 }
 
 qint64 AdvanceAllocation::ReadCounterValue(const platform::Db &db, const core::YearContext &year,
